A frame block today is only as aligned as `std::calloc` makes it, which in practice often means 16 bytes. Code that works on the planes with wide vector instructions therefore cannot use aligned loads, and its accesses may straddle cache lines.

Please make every block from `AllocVideoFrame` start on a 64-byte boundary, so that plane 0 does too. The block must still be zeroed, and sizes, plane offsets, `mLength`, return values and log texts must stay as they are. It is acceptable that clearing costs time up front, and that a block may be released through `FreeVideoFrame` only.

`AllocVideoFrame` takes the whole picture with `std::calloc(offsets.length, 1)`, and `FreeVideoFrame` hands `mReservation` back to `std::free`. `calloc` promises an address suitable for any fundamental type, which is commonly 16 bytes on 64-bit platforms, and nothing more. Whether a frame lands on a 64-byte boundary is therefore up to the allocator. Code that processes the planes cannot assume it, and the same picture size can behave differently from one allocation to the next.

The value I want is 64. It matches the usual cache line and the widest vector registers in common use, so it also covers the 16-byte and 32-byte cases. I keep it as one constant, because allocation and release both have to use the same number. Two compile-time checks guard that constant: it has to be a power of two, and it must not fall below the alignment that `calloc` already gives, since a smaller value would make things worse than today.

The obvious way to align with `calloc` is to ask for 63 extra bytes and move the first plane up to the next boundary. The record has separate fields for the reservation and for plane 0, so it could hold both addresses. However, the header states that plane 0 is also the start of the block, and that statement would become false. Other code may rely on the two pointers being equal, so I want an allocator that returns an aligned address directly.

That leaves `std::aligned_alloc` and the aligned form of `operator new`. `std::aligned_alloc` pairs with `std::free`, which is convenient, but some standard libraries do not offer it, and it has traditionally wanted a size that is a multiple of the alignment. The aligned `operator new` from C++17 takes any size, and the header's inline constants already need C++17. With `std::nothrow` it returns null when the memory is not there, so the existing `block == nullptr` branch, with its ENOMEM text, keeps working unchanged.

The price is that release must match. Memory from the aligned `operator new` has to go to `operator delete` with the same alignment, and passing it to `std::free` is undefined behaviour. I therefore put the two operations side by side as a pair of small helpers and let `FreeVideoFrame` call the releasing one. The decoder releases its frames through `FreeVideoFrame`, so it needs no change. It still has to be checked that no other code passes `mReservation` to `std::free` itself, or fills a record with its own `malloc` block.

Zeroing also becomes explicit. `calloc` delivers cleared bytes, while `operator new` leaves them undefined, so the helper clears the block with `memset` before it returns it. For large blocks `calloc` can often pass on fresh pages from the system without writing to them, whereas `memset` touches every byte. That is a real cost for very large pictures. I accept it because a frame is normally filled by the decoder right after allocation, so its pages are touched anyway, and the zeroed contents are part of the documented contract.

Take 1920 x 1080 in 4:2:0. If `calloc` returns an address ending in 0x2010, plane 0 starts 16 bytes past a 64-byte boundary. Because 1920 is a multiple of 64, every luma row then starts 16 bytes past one as well. With the aligned block, the remainder is 0 for plane 0 and for all of those rows. Cb starts at offset 2073600 and Cr at 2592000, and both are multiples of 64, so the chroma planes are aligned too.

A size such as 100 x 50 shows the limit. Plane 0 is aligned, but Cb starts at offset 5000, which is 8 bytes past a multiple of 64. I could pad between planes to fix that, but padding would move the offsets and change `mLength`, and callers probably compute with packed planes. So the promise covers the start of the block, and the comment on the constant says when the other planes share the boundary.

The conversion to `std::size_t` deserves a thought, because the length arrives as a 64-bit value. It is stored in the 32-bit `mLength` just before the block is taken, and the header says that a length which does not fit is refused, so the conversion loses nothing even where `std::size_t` has 32 bits. No rounding up is needed either, so nothing can push the size past that limit.

A test should allocate several sizes and layouts, including small odd ones, and check that the address of `mPlane[0]` modulo 64 is 0 and that `mReservation` equals `mPlane[0]`. It should also check that all `mLength` bytes are zero, ideally after an earlier frame has been filled with nonzero bytes and freed, because a recycled block would reveal a missing clear. Freeing twice must stay harmless, and it does, since the pointers are still set to null after the release.

@@ -1,20 +1,35 @@
 /*
  * Allocates and frees frame buffers. AllocVideoFrame checks the size, works out the plane offsets
- * for the layout, takes one zeroed block and points the plane pointers into it. FreeVideoFrame
- * releases that block and clears the pointers. Allocation first clears the record's pointers, so a
- * record still holding a block must be freed before it is allocated again or that block is lost.
+ * for the layout, takes one zeroed block that starts on a 64-byte boundary and points the plane
+ * pointers into it. FreeVideoFrame releases that block and clears the pointers; the block comes
+ * from the aligned operator new, so it must not be passed to std::free. Allocation first clears the
+ * record's pointers, so a record still holding a block must be freed before it is allocated again
+ * or that block is lost.
  */
 #include "pixels/VideoFrame.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 
 #include "pixels/PixelLog.h"
 
 namespace {
+
+// Every block starts on a boundary of this many bytes: the usual cache line, and the widest vector
+// registers in common use. Plane 0 is the start of the block and shares the boundary. The other
+// planes follow without padding, so they share it only when their offset is a multiple of it. For
+// 1920 x 1080 in 4:2:0 Cb starts at 2073600 and Cr at 2592000, both aligned; for 100 x 50 Cb starts
+// at 5000, which is not.
+constexpr std::size_t kBlockAlignment = 64;
+
+static_assert((kBlockAlignment & (kBlockAlignment - 1)) == 0,
+              "the block alignment must be a power of two");
+static_assert(kBlockAlignment >= alignof(std::max_align_t),
+              "the block alignment must not be weaker than that of a plain allocation");
 
 struct PlaneOffsets {
     uint64_t length;
@@ -37,6 +52,24 @@
     case kFrameRgb24: return {3 * n, 0, 0};
     default: return {n, 0, 0};
     }
+}
+
+// Takes a zeroed block of length bytes on a kBlockAlignment boundary, or returns null when the
+// memory is not there. The caller has checked that the length fits 32 bits, so the cast keeps it
+// whole. operator new leaves the bytes undefined, so they are cleared here.
+void* TakeZeroedBlock(uint64_t length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    void* block = ::operator new(size, std::align_val_t{kBlockAlignment}, std::nothrow);
+    if (block != nullptr) {
+        std::memset(block, 0, size);
+    }
+    return block;
+}
+
+// Gives back a block of TakeZeroedBlock; the alignment must be the one it was taken with. Null is
+// harmless.
+void ReleaseBlock(void* block) {
+    ::operator delete(block, std::align_val_t{kBlockAlignment});
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
     frame->mLength = static_cast<uint32_t>(offsets.length);
     pixels::LogText(L"[TRAVEK] apVideoFrame->mLength = [%d]\n", static_cast<int>(frame->mLength));
 
-    // One zeroed block, as committed pages come zeroed.
-    void* block = std::calloc(offsets.length, 1);
+    // One zeroed and aligned block for all planes.
+    void* block = TakeZeroedBlock(offsets.length);
     if (block == nullptr) {
         PrintLastErrorText(ENOMEM);
         pixels::LogText(L"Memory allocation failed! (MEM_RESERVE)\r\n");
@@ -97,7 +130,7 @@
         return -1;
     }
     if (frame->mPlane[0] != nullptr) {
-        std::free(frame->mReservation);
+        ReleaseBlock(frame->mReservation);
     }
     frame->mReservation = nullptr;
     frame->mPlane[0] = frame->mPlane[1] = frame->mPlane[2] = nullptr;
